Certificates on a write-protected token cannot be read today. Both certificate walks ask for a read/write session, and a token that refuses it with CKR_TOKEN_WRITE_PROTECTED makes the whole walk fail. Certificates already read from other tokens are then lost as well, although the walks only read.

A write-protected token should be walked like any other, and its certificates should be delivered with the rest. GetCertInfo's walk already has the token's information, so it should not spend a refused call on a token that declares itself write-protected. Other failures to open a session should keep their present outcome.

Both walks open one session per token, and both pass CKF_SERIAL_SESSION | CKF_RW_SESSION to C_OpenSession. In walk, any return value other than CKR_OK ends the function with false. In walkEveryCertificate, three return values that mean the card has gone are skipped with continue, and any other failure returns false. CKR_TOKEN_WRITE_PROTECTED is not among those three, so it fails the whole walk there too.

That return value is how PKCS#11 says that a token cannot give a read/write session because it is write-protected. It does not mean that the token is unusable, since a read-only session on it is still allowed. The walks use the session to search for certificates and read their values, and a read-only session is enough for that. The failure therefore comes from asking for more than the walks need.

The cost is larger than one missing token. The contract of walk says that whatever the step gathered must be dropped when it returns false, and walkCertificates gives an empty text in that case. Quintrel uses walkCertificates and walkEveryCertificate, and the diagnostics program uses walk. One write-protected card beside an ordinary one thus hides the certificates of both.

The simplest cure would be to drop CKF_RW_SESSION everywhere. I prefer not to, because that changes the request for every token that works today, and a vendor library may have its own habits about session kinds. Asking for the read/write session first, and falling back only on CKR_TOKEN_WRITE_PROTECTED, leaves the first call as it is for a token that does not declare write protection. Skipping the token with continue, as is done for a removed card, would save the other tokens' certificates but would still hide the ones on this token.

The rule belongs in one place, because two copies of a fallback drift apart easily. The header stays as it is, so I cannot add a member function, and call is private to CTokenWrap. A small template in the anonymous namespace, openForReading, solves this: it takes the C_OpenSession call as a callable and decides only which flags to hand to it. Each walk supplies a lambda that goes through call, so the library is still entered by the same route.

walkEveryCertificate has just filled a CK_TOKEN_INFO when it opens the session, and its flags field can carry CKF_WRITE_PROTECTED. This walk is meant to make as few calls as a slow token allows, so I pass info.flags to the helper, which then asks for the read-only session at once. walk does not have the flags at that point, because CountTokens keeps only the labels. Calling C_GetTokenInfo again would cost every token a call to save one on a rare token, so walk passes 0 and relies on the refusal. The refusal is also handled in walkEveryCertificate, for a library that refuses without setting the flag.

Take two tokens, where the first is ordinary and the second answers a read/write request with CKR_TOKEN_WRITE_PROTECTED. Under the present lines, walk opens the first, hands its certificates to the step, closes the session, and then returns false at the second. With the fallback, the second C_OpenSession for that token carries CKF_SERIAL_SESSION alone and returns CKR_OK, so the search runs there as well and walk can return true. In walkEveryCertificate, the same token with CKF_WRITE_PROTECTED in its flags costs one C_OpenSession call instead of a refused one followed by a good one.

Now take a token that answers CKR_GENERAL_ERROR to the read/write request. The helper returns that value straight away, no second request is made, and both walks return false as they do now. If a card is pulled out between the refusal and the read-only request, the helper returns the value of the second request. CKR_DEVICE_REMOVED then still reaches the check in walkEveryCertificate and the slot is passed over, while walk still fails, which is its present behaviour for that case.

One detail is the session handle. A refused call should leave it alone, but a careless library might write something there. Each lambda therefore sets session to CK_INVALID_HANDLE before it calls, so nothing from a refused request survives into the next one. There is still at most one open session per token from the loop, and the existing C_CloseSession call closes whichever kind was granted.

A test with a fake function list should pin down the flags of each C_OpenSession call. An ordinary token should see one read/write request, and a token that refuses it should see a read-only request next, in both walks. A token that declares CKF_WRITE_PROTECTED should see a single read-only request from walkEveryCertificate. A further case should return another error and check that no second request follows and that the walk is false. Finally, an ordinary and a write-protected token together should deliver the certificates of both.

@@ -15,6 +15,27 @@
     const auto end = label.find_last_not_of(std::string(" \0", 2));
     label.resize(end == std::string::npos ? 0 : end + 1);
     return label;
+}
+
+// Opens the session a certificate walk reads through; `open` makes the
+// C_OpenSession call with the flags it is handed. A read/write session is
+// asked for first. A write-protected token grants none, but a read-only
+// session is all that reading certificates takes, so that is asked for
+// instead. Any other failure is returned as it is.
+//
+// `tokenFlags` are the flags of the token's CK_TOKEN_INFO, or 0 when the
+// caller does not have them: a token that declares itself write-protected is
+// asked for the read-only session at once, which spares it a refused call.
+template <typename Open>
+CK_RV openForReading(CK_FLAGS tokenFlags, const Open& open)
+{
+    if ((tokenFlags & CKF_WRITE_PROTECTED) == 0) {
+        const CK_RV rv = open(CK_FLAGS { CKF_SERIAL_SESSION | CKF_RW_SESSION });
+        if (rv != CKR_TOKEN_WRITE_PROTECTED) {
+            return rv;
+        }
+    }
+    return open(CK_FLAGS { CKF_SERIAL_SESSION });
 }
 
 } // namespace
@@ -130,8 +151,15 @@
 
     for (CK_ULONG i = 0; i < tokens && i < slotCount && i < slots.size(); ++i) {
         CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-        if (call(&CK_FUNCTION_LIST::C_OpenSession, slots[i], CK_FLAGS { CKF_SERIAL_SESSION | CKF_RW_SESSION },
-                 static_cast<void*>(nullptr), CK_NOTIFY { nullptr }, &session) != CKR_OK) {
+        const auto open = [&](CK_FLAGS flags) {
+            // Nothing a refused call may have left here is kept.
+            session = CK_INVALID_HANDLE;
+            return call(&CK_FUNCTION_LIST::C_OpenSession, slots[i], flags, static_cast<void*>(nullptr),
+                        CK_NOTIFY { nullptr }, &session);
+        };
+        // CountTokens keeps the labels but not the flags: here a
+        // write-protected token is known by its refusal.
+        if (openForReading(CK_FLAGS { 0 }, open) != CKR_OK) {
             return false;
         }
         // The label as CountTokens read it: the walk asks the library nothing more.
@@ -237,9 +265,13 @@
             continue;
         }
         CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-        const CK_RV opened = call(&CK_FUNCTION_LIST::C_OpenSession, slot,
-                                  CK_FLAGS { CKF_SERIAL_SESSION | CKF_RW_SESSION }, static_cast<void*>(nullptr),
-                                  CK_NOTIFY { nullptr }, &session);
+        const auto open = [&](CK_FLAGS flags) {
+            // Nothing a refused call may have left here is kept.
+            session = CK_INVALID_HANDLE;
+            return call(&CK_FUNCTION_LIST::C_OpenSession, slot, flags, static_cast<void*>(nullptr),
+                        CK_NOTIFY { nullptr }, &session);
+        };
+        const CK_RV opened = openForReading(info.flags, open);
         // A card taken out since the slots were listed is simply not there.
         if (opened == CKR_TOKEN_NOT_PRESENT || opened == CKR_DEVICE_REMOVED || opened == CKR_SLOT_ID_INVALID) {
             continue;
